Several MTabCtrl tests can pass while the behaviour they describe is broken. The deletion test checks how many items remain but not which ones. The created-page test looks for the page only after its item is deleted. The item width test checks only the last item's position, and some of its failures do not identify the case. The re-layout check gives the strip the rectangle it already has. Please make these tests verify what their comments claim, keeping the existing expectations, so that a regression in deletion or layout is caught and easy to place.

These tests share one weakness: each makes a claim in a comment or in its structure, and its assertions are satisfied by a strip that breaks the claim. I treat this as a defect in the tests, not in MTabCtrl. I expect the control to behave correctly, so every stronger check has to pass against the program as it stands.

I start with deletion. After DeleteItem(c.deleted) the test compares the selection, the shown pages, the item count and the number of notes. None of these says which item has gone. Take selection 0 and the deletion of index 2. If the strip erased item 1 by mistake, the selection would still be 0, the first page would still be the only one shown, the count would still be 2 and no note would be sent, so the present checks would all pass.

Comparing ids closes that gap. ThreeTabs inserts item i with id i + 1, and GetItemID reads an id back by index. For the example above, the right strip gives the ids 1 and 2, while the faulty one gives 1 and 3, which no longer matches. I read the ids in a small helper on the fixture, because Shown and Selections already report the strip's state as vectors in the same way.

The expected ids can be derived from c.deleted, so I do not need another column in the case table. The loop keeps every id except the one at the deleted index. An out-of-range index such as 3 or -1 matches none of the three items, so all three ids are expected to stay. That is the documented behaviour for a bad index, and it also agrees with the count of 3 that the test already expects there.

The created page has a different problem. The test deletes the item and then expects GetControl(70) to be null, but nothing beforehand shows that this lookup ever finds the page. If the manager could not reach a page held by the strip, the answer would be null before and after the deletion, and the check would prove nothing. Requiring the lookup to return page first makes the later null meaningful.

The button with id 71 is a child of that page, so it should be found before the deletion and be gone afterwards. DeleteControl is declared to take the whole subtree with it, which makes this a fair expectation. I compare pointers and never dereference page or button after DeleteItem, because both are destroyed or about to be destroyed by then.

In the width test, the comment says that items sit edge to edge, yet only the last rectangle is examined. Suppose there are four items 100 wide with no padding. The last one must start at 10 + 3 * 100 = 310, and today a strip that put item 1 in the wrong place would pass as long as item 3 started at 310. Checking all items expects left edges of 10, 110, 210 and 310, so a misplaced middle item fails.

The failure messages in that test need attention too. GetItemWidth is tagged with the preferred and minimum widths, but the unpadded four-item case and the padded three-item case both have 120 and 50, so both print "120 50". The two rectangle checks carry no tag at all. I could print all the numbers, but the table already explains most rows in trailing comments. Turning those into a what field gives each failure a readable name, and the other case tables do the same.

The re-layout check calls SetRect with the result of GetRect. An override that ignored its argument would leave the items where they were and pass. I keep that step and follow it with a strip moved by (30, 20) at the same size. An item at (25, 80, 81, 136) must then be at (55, 100, 111, 156), whereas a strip that does not lay out again still reports the old rectangle. TabItemInfo documents rect as host coordinates, so the items have to follow the strip.

Hidden items are the edge case here. Their rectangle is documented as empty, so adding the offset to it would wrongly expect (30, 20, 30, 20), which CRect's equality distinguishes from all zeros. I therefore expect CRect() whenever the original rectangle is empty. I leave the size alone, because changing it could bring the available item width into play, and that belongs to the width test. Including the offset in the message separates a failure after SetRect from one in the first layout.

@@ -45,6 +45,14 @@
         }
         return shown;
     }
+    // The ids of the items the strip holds now, in item order. Item i is inserted with id i + 1.
+    std::vector<UINT> Ids() const {
+        std::vector<UINT> ids;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            ids.push_back(tabs->GetItemID(i));
+        }
+        return ids;
+    }
     // Keeps only the strip's selection notices (id 40, NOTIFY_LBUTTONDOWN), in order, and drops
     // notes from any other control.
     std::vector<UINT> Selections() const {
@@ -133,6 +141,14 @@
         EXPECT_EQ(t.tabs->GetSelectItem(), c.selection) << c.what;
         EXPECT_EQ(t.Shown(), c.shown) << c.what;
         EXPECT_EQ(t.tabs->GetItemCount(), c.deleted >= 0 && c.deleted < 3 ? 2 : 3) << c.what;
+        // The count does not tell which item went, so the ids of the others are compared too.
+        std::vector<UINT> remaining;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.deleted) {
+                remaining.push_back(UINT(i + 1));
+            }
+        }
+        EXPECT_EQ(t.Ids(), remaining) << c.what;
         EXPECT_EQ(t.host.notes.size(), notes) << c.what;
     }
 }
@@ -169,10 +185,14 @@
     EXPECT_FALSE(page->IsVisible());
     tabs->SetVisible(TRUE);
     EXPECT_TRUE(page->IsVisible());
-    // The strip owns this page, so deleting its item removes id 70 from the manager. With no items
-    // left, the selection is −1.
+    // The manager finds the page and its child by id, so a null answer below is the deletion's.
+    EXPECT_EQ(host.manager.GetControl(70), page);
+    EXPECT_EQ(host.manager.GetControl(71), button);
+    // The strip owns this page, so deleting its item removes id 70 from the manager, and the
+    // page's child 71 with it. With no items left, the selection is −1.
     tabs->DeleteItem(0);
     EXPECT_EQ(host.manager.GetControl(70), nullptr);
+    EXPECT_EQ(host.manager.GetControl(71), nullptr);
     EXPECT_EQ(tabs->GetSelectItem(), -1);
 }
 
@@ -181,16 +201,18 @@
 // while minimum 110 gives 110. Padding 20 and 80 leave 300 / 3 = 100.
 TEST(MTabCtrlLayoutTest, ItemSizesFollowTheAvailableWidth) {
     struct Case {
+        const char* what;
         int width, left, right, items;
         int preferred, minimum;
         int itemWidth;
     };
     const Case cases[] = {
-        {400, 0, 0, 4, 80, 0, 80},      // no minimum: the preferred width
-        {400, 0, 0, 4, 80, 50, 80},     // room for the preferred width
-        {400, 0, 0, 4, 120, 50, 100},   // less room: what is available
-        {400, 0, 0, 4, 120, 110, 110},  // below the minimum: the minimum
-        {400, 20, 80, 3, 120, 50, 100}, {400, 0, 0, 1, 500, 50, 400},
+        {"no minimum: the preferred width", 400, 0, 0, 4, 80, 0, 80},
+        {"room for the preferred width", 400, 0, 0, 4, 80, 50, 80},
+        {"less room: what is available", 400, 0, 0, 4, 120, 50, 100},
+        {"below the minimum: the minimum", 400, 0, 0, 4, 120, 110, 110},
+        {"less room between the paddings", 400, 20, 80, 3, 120, 50, 100},
+        {"a single item: the whole strip", 400, 0, 0, 1, 500, 50, 400},
     };
     for (const Case& c : cases) {
         HostWindow host;
@@ -203,12 +225,14 @@
             tabs->InsertItem(UINT(i + 1), L"T", nullptr, nullptr, 3, 60);
         }
         tabs->SetItemWidth(c.preferred, c.minimum, TRUE);
-        EXPECT_EQ(tabs->GetItemWidth(), c.itemWidth) << c.preferred << " " << c.minimum;
-        const CRect last = tabs->GetItemInfo(c.items - 1)->rect;
+        EXPECT_EQ(tabs->GetItemWidth(), c.itemWidth) << c.what;
         // Items sit edge to edge from the left padding. In the padded case the last item starts at
         // 10 + 20 + 2·100 = 230.
-        EXPECT_EQ(last.left, 10 + c.left + (c.items - 1) * c.itemWidth);
-        EXPECT_EQ(last.Width(), c.itemWidth);
+        for (int i = 0; i < c.items; ++i) {
+            const CRect rect = tabs->GetItemInfo(i)->rect;
+            EXPECT_EQ(rect.left, 10 + c.left + i * c.itemWidth) << c.what << " item " << i;
+            EXPECT_EQ(rect.Width(), c.itemWidth) << c.what << " item " << i;
+        }
     }
 }
 
@@ -257,10 +281,16 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(tabs->GetItemInfo(i)->rect, c.rects[i]) << c.what << " item " << i;
         }
-        // A resize lays them out the same way.
-        tabs->SetRect(tabs->GetRect());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tabs->GetItemInfo(i)->rect, c.rects[i]) << c.what << " item " << i;
+        // Setting the same rectangle again keeps the layout. Moving the strip takes the visible
+        // items along, while the rectangle of a hidden item stays empty.
+        const CRect home = tabs->GetRect();
+        for (const CPoint& shift : {CPoint(0, 0), CPoint(30, 20)}) {
+            tabs->SetRect(home + shift);
+            for (int i = 0; i < 3; ++i) {
+                const CRect rect = c.rects[i].IsRectEmpty() ? CRect() : c.rects[i] + shift;
+                EXPECT_EQ(tabs->GetItemInfo(i)->rect, rect)
+                    << c.what << " moved by " << shift.x << "," << shift.y << " item " << i;
+            }
         }
     }
 }
